The copy-out tests leave out a damaged file whose first record already cannot be read, and they do not pin what the host file becomes when there are no records to write. They should check that such a walk delivers nothing and reports no progress, that the host file is still made, empty, and that a failed replacement keeps the old content. Otherwise a regression there could leave stale data unnoticed.

The damaged rows around "block number 0 inside RC" and "block 236" both start with the valid block 2, so eight records come out before the walk fails. Neither row tries a walk that fails on its very first record. That is a boundary of its own: the flag must be 1 although nothing was handed over, while an empty file also hands over nothing and must return 0. I want the two situations held apart in the record walk and also in the host file that results.

The progress check has a gap that matters most here. The loop compares each entry of `progress` with its position, but its bound is `progress.size()`, so it says nothing about how many reports there should be. If a walk delivers no record and reports nothing, the loop body does not run. If it wrongly reports 1 without delivering anything, the loop still passes. `Copy_records` is documented as reporting the record number after each record, so I compare the size of `progress` with the size of `offsets` and keep the loop for the order.

For the walk, two table rows are enough. With RC 5 and first block number 0, the total is 5, the flag is 1 and 0 records are written. With RC 9 and blocks 236 and 2, the total is 9, the flag is 1 and again 0 records are written, because the good block 2 comes after the failure and must not be reached. The existing row with blocks 2 and 236 gives 8 records for the same RC, so the pair shows that position decides the result. The total still comes from the RC byte in both rows.

The host side needs its own test, because the table only collects offsets. `Copy_out_file` promises that the records before a missing one still make the file, and with no such records that means an empty file. I run RC 0 and RC 5, both with block number 0, over an old file of 1000 bytes. The expected results are 0 and 1, and in both runs the file exists and is empty. I check existence separately, since an empty vector from `Read_file` alone might not prove that the file is there.

Before each successful copy I inject a fault at `Host_op::Create` and then at `Host_op::Replace`, and I expect `Host_error` with the old 1000 bytes intact. An empty result is where a premature truncation of the target would look exactly like success, so the failure must be checked too. I leave out `Host_op::Write`, because with no bytes to write that operation is probably not reached, and a pending fault would leak into the next copy. The program itself needs no change: these expectations follow from the documented behaviour of `Copy_records`, `Copy_out_file` and `Host_writer`.

@@ -38,6 +38,8 @@
       {"full extent then empty closing extent", {{0, 0, 128, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {1, 1, 0}}, 128, 0, 128},
       {"extents 0 and 2, no 1: records up to the gap, then an error", {{0, 0, 2, 2}, {1, 2, 5, 3}}, 2, 1, 2},
       {"block number 0 inside RC", {{0, 0, 12, 2, 0}}, 12, 1, 8},
+      {"first block number 0", {{0, 0, 5, 0}}, 5, 1, 0},
+      {"first block 236, a good one after it", {{0, 0, 9, 236, 2}}, 9, 1, 0},
       {"block 236", {{0, 0, 9, 2, 236}}, 9, 1, 8},
       {"RC above 128", {{0, 0, 200, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}, 200, 1, 128},
       {"block 235 reaches offset 0", {{0, 0, 8, 235}}, 8, 0, 8},
@@ -64,6 +66,8 @@
         [&](int64_t i) { progress.push_back(i); });
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(int(offsets.size()), c.records_written);
+    // One report for each record handed over, so none when the first record is missing.
+    EXPECT_EQ(progress.size(), offsets.size());
     for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], int64_t(i + 1));
     EXPECT_TRUE(kd->KD_image == image_before);
   }
@@ -110,6 +114,33 @@
   EXPECT_EQ(test::Read_file(out).size(), 8u * 128);
 }
 
+// RC 0 is an empty file and no error. With RC 5 and block number 0 the first record is already
+// missing. Both make an empty host file in place of the old one.
+TEST(Copy_out, NoRecordsMakeAnEmptyHostFile) {
+  test::Temp_dir dir;
+  const std::string out = dir.Path("out.bin");
+  const std::vector<uint8_t> old(1000, 0x99);
+  for (int rc : {0, 5}) {
+    SCOPED_TRACE(rc);
+    auto kd = Blank_state();
+    Put_entry(*kd, 0, 0, "F", "", 0, uint8_t(rc), {0});
+    Read_dir_kd(*kd);
+    const int32_t total = Count_records(*kd, 0);
+    EXPECT_EQ(total, rc);
+    test::Write_file(out, old);
+    // With nothing to write, a failure must still not empty the old file.
+    for (Host_op op : {Host_op::Create, Host_op::Replace}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      Inject_host_fault(op, ENOSPC);
+      EXPECT_THROW(Copy_out_file(*kd, 0, total, out, [](int64_t) {}), Host_error);
+      EXPECT_EQ(test::Read_file(out), old);
+    }
+    EXPECT_EQ(Copy_out_file(*kd, 0, total, out, [](int64_t) {}), rc == 0 ? 0 : 1);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(test::Read_file(out).empty());
+  }
+}
+
 TEST(Copy_out, HostErrorsLeaveTheOldFileAndNoTemporaryFile) {
   test::Temp_dir dir;
   auto kd = Blank_state();
